When writeOggTone fails partway through writing, it returns false but leaves a truncated Ogg file at the given path, and any good tone that was there is already lost. An incomplete write should leave that path as it was, so that nothing later plays a cut-off tone. It is fine if the target directory must allow new files. Successful calls should still replace an existing file.

writeOggTone opens `path` itself with mode "wb", which empties an existing file before the first byte is written. If fwrite then stores less than `data.size()`, or fclose cannot flush the rest, the function returns false, but the damaged file stays under the final name. The return value is the only warning, and the foundation benchmark calls the function without checking it. An Ogg stream cut at some page probably still opens and simply plays shorter, so the mistake would be easy to miss.

I want the bytes to go to a neighbouring name, `path` plus ".part", and to take the final name only once both fwrite and fclose have succeeded. Simply removing `path` after a failure would be shorter and would get rid of the truncated tone, but the previous good file would still be gone, because fopen has already emptied it. Keeping the temporary file in the same directory also means that the rename normally stays within one file system. The existing write-and-close logic, with fclose evaluated first, moves unchanged into a helper, writeBytes.

Suppose `path` is "tone.ogg", it already holds a good tone, and the new data has 60000 bytes, but the disk fills up after 20000. Today "tone.ogg" ends up with at most 20000 bytes and the call returns false. With the new code those bytes land in "tone.ogg.part", writeBytes returns false, the partial file is removed, and "tone.ogg" still holds the old tone. When all 60000 bytes fit, both versions leave the complete data in "tone.ogg" and return true.

The rename needs care on Windows, where std::rename refuses a target that already exists. Callers may write to the same path twice today, so there the old file has to be removed just before the rename. If that rename then fails, the old tone is lost, but this can only happen after the new data has been written in full. I keep the removal to Windows because on POSIX systems rename replaces a file by itself, and std::remove could delete an empty directory that happens to have the target's name. Two side effects remain: the directory must allow a new file to be created, and a file already named like the temporary one is overwritten. A process killed during the write can leave the ".part" file behind, but not a truncated tone at `path`.

A test should write to the same path twice with different lengths and check that the second content equals makeOggTone for those arguments and that no ".part" file remains. A portable failure case is a directory at the ".part" name with a file inside it: fopen fails there, the call should return false, and the old tone should be byte for byte the same. The empty-data check still comes first, so refused encoder parameters touch no file.

@@ -19,6 +19,26 @@
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes all of `data` to a new or emptied file at `path`.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& data) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // fclose comes first in the expression so that the file is closed even after a short write; it
+  // also reports data that could not be flushed.
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Renames `from` to `to` and replaces a file that already has that name.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // Here rename refuses an existing target. Elsewhere it replaces the file in one step.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -107,11 +127,10 @@
 bool writeOggTone(const std::string& path, double seconds, double frequency) {
   std::vector<unsigned char> data = makeOggTone(seconds, frequency);
   if (data.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  // fclose comes first in the expression so that the file is closed even after a short write; it
-  // also reports data that could not be flushed.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  // A truncated Ogg file can still play, only shorter, so the tone gets its final name only once
+  // it is complete. Until then a file already at `path` stays as it is.
+  const std::string partial = path + ".part";
+  if (writeBytes(partial, data) && replaceFile(partial, path)) return true;
+  std::remove(partial.c_str());
+  return false;
 }
